The waveform tests only ever scan a sound that gives at most 777 samples per read, and they always use the scan's default limit for reading a sound whole. A scan that goes wrong with much shorter or longer reads, or that ignores the limit a caller passes, would go unnoticed. Please cover both. The peaks of a short sound should be the same whatever the read size. A sound exactly as long as the passed limit should be read whole, even beyond ten minutes, and one longer than a lowered limit should be sampled in places.

The scan is tested against MadeUpSound, and its `read` caps what it hands out with a literal: the smallest of the requested count, what remains after the position, and 777. That cap is useful because it forces the scan to loop over short reads. However, it is also the only cap a test can get, since the constructor takes just a length and a sample function. Every result these tests check is therefore a result for one size of read.

The `SoundReader` contract is wider than that. A reader decodes up to `count` samples and says how many it gave, so one sample is as legitimate an answer as a full buffer. A real decoder probably returns whatever its codec frame holds, and that differs between formats. An error in how the scan carries a position from one read to the next could hide behind 777 and show up with another size.

The second gap is the limit. `scanWaveform` takes an optional fourth argument, `readWhole`, with a default of ten minutes at 44100 Hz. A sound longer than that is looked at in evenly spread places instead of being decoded whole. The long-sound test calls the scan with three arguments and so covers only the default. If the argument were ignored, that test would still pass.

For the first gap I make the cap a constructor parameter, `mostPerRead`, with 777 as its default. Existing constructions of MadeUpSound still compile and behave as they do now, because the value in `std::min` is the same unless a test chooses another. The parameter is a `qint64`, like the other two values in that initializer list, so the list still deduces a single type.

A settable public member, in the manner of `whenRead`, would also do. I prefer the constructor because the cap describes the sound itself and should not change during a scan, just like the length and the sample function, which are const members. A second reader class would be worse, since it would repeat the counting and the position handling for the sake of one number.

The read-size test is data-driven, so a failure names the size that caused it. Its sound has 4000 samples in 4 parts, which makes each part 1000 samples. The rows are 1, 100, 1000, 1001 and 4000. They cover the shortest possible read, a read that divides a part evenly, one that matches a part, one that is a single sample longer, and one that could deliver the whole sound if the scan asked for that much.

The choice of sample values matters more than the number of rows. Each part has a single loud sample, and it sits at an edge: 999, 1000, 2999 and 3000. If sample 999 were counted in the second part, the first part would fall to the background level of 0.05. If sample 1000 were counted in the first part, the second part would lose its 0.6. An error of one position at those boundaries therefore changes the expected list of 0.9, 0.6, 0.3 and 0.8. Sample 1000 is negative, so its size is what has to count.

To see the effect on the reader, take a request for 4000 samples at position 0. Under the present lines `read` returns 777, whatever the test would like. With `mostPerRead` at 1001 it returns 1001, which reaches one sample past the first boundary. With 4000 it returns the whole sound, and with the default it still returns 777. The scan may ask for less than 4000 at a time, and then the smaller count wins, as it does today.

For the limit, I start with equality. The declaration says that what is longer than `readWhole` is sampled, so a sound of exactly that length must be read whole. The test passes the sound's own length as the limit and puts one loud sample in each of four parts: at the very start, a third of the way into the second part, at the end of the third, and at the very end. It also checks that at least `length` samples were decoded.

That test has two rows. With 4000 samples the loud ones are at 0, 1333, 2999 and 3999. The other row is 4000 samples longer than ten minutes, so 26,464,000 in all, with parts of 6,616,000 and loud samples at 0, 8,821,333, 19,847,999 and 26,463,999. This second row is the one that shows a raised limit being respected: under the default limit such a sound would be sampled, and single samples like these would probably be missed.

I compare the decoded count with "at least" rather than "exactly". The contract promises that the sound is decoded whole, but it does not say that no sample is ever decoded twice. The peaks already show that the right samples were counted in the right parts, so the lower bound is enough to state that nothing was left out, without tying the test to how the scan seeks.

The opposite direction needs a sound that the default would read whole. Ten minutes exactly is not longer than the default, so I use that length and pass half of it as the limit. The scan must then decode fewer than 26,460,000 samples. The first half of the sound is at 0.1 and the second at 0.4, so the first and last peaks are known wherever the scan looks, and a peak of 0 would mean that a part was never looked at.

I deliberately do not check how many samples the lowered limit costs beyond that bound. The declaration does not say whether the work shrinks along with the limit or stays at some fixed amount per part, and a tighter number would only be a guess about the implementation. For the same reason I use half the default and not a tiny limit, where the number of places per part is not described anywhere.

Ten minutes of samples is now needed by three tests, so the constant moves from inside the long-sound test to the anonymous namespace, next to `notCancelled`. Its comment there says that it equals the scan's default limit, and the long-sound comment now covers only the sound itself. The file's opening comment has to mention that 777 can be replaced. The row above ten minutes calls the sample function about 26 million times, which is acceptable for a single row because the reader computes samples and touches no file.

@@ -2,9 +2,9 @@
  * Tests scanWaveform, which turns a SoundReader into a list of peak levels with one level per
  * part, and PlaybackBuffer, which passes samples from a writing thread to a reader. MadeUpSound
  * computes each sample with a function. It hands out at most 777 samples per read, so the scan has
- * to loop over short reads. It also counts seeks and decoded samples, so a test can bound the work
- * done. The buffer tests run a writer on its own thread and check order, release on cancel, and
- * when a failure becomes visible.
+ * to loop over short reads; a test can choose another number. It also counts seeks and decoded
+ * samples, so a test can bound the work done. The buffer tests run a writer on its own thread and
+ * check order, release on cancel, and when a failure becomes visible.
  */
 #include "platform/linux/sound/PlaybackBuffer.h"
 #include "platform/linux/sound/WaveformScan.h"
@@ -21,7 +21,11 @@
 class MadeUpSound : public SoundReader
 {
 public:
-    MadeUpSound(qint64 length, std::function<float(qint64)> sample) : m_length(length), m_sample(std::move(sample)) { }
+    /// One read gives at most `mostPerRead` samples, however many are asked for.
+    MadeUpSound(qint64 length, std::function<float(qint64)> sample, qint64 mostPerRead = 777)
+        : m_length(length), m_sample(std::move(sample)), m_mostPerRead(mostPerRead)
+    {
+    }
 
     int sampleRate() const override { return 44100; }
     qint64 length() const override { return m_length; }
@@ -33,8 +37,8 @@
     }
     qsizetype read(float *samples, qsizetype count, FileFailure *) override
     {
-        // Never more than asked for, than remains after the seek position, or 777.
-        const auto got = qsizetype(std::min({qint64(count), m_length - m_next, qint64(777)}));
+        // Never more than asked for, than remains after the seek position, or than one read gives.
+        const auto got = qsizetype(std::min({qint64(count), m_length - m_next, m_mostPerRead}));
         for (qsizetype i = 0; i < got; ++i)
             samples[i] = m_sample(m_next++);
         decoded += got;
@@ -51,11 +55,15 @@
 private:
     const qint64 m_length;
     const std::function<float(qint64)> m_sample;
+    const qint64 m_mostPerRead;
     qint64 m_next = 0;
 };
 
 // Shared cancel flag that is never set.
 const std::atomic<bool> notCancelled = false;
+
+// 26,460,000 samples: up to this length a sound is read whole unless the caller sets another limit.
+constexpr qint64 tenMinutes = 10 * 60 * 44100;
 
 } // namespace
 
@@ -93,15 +101,84 @@
 
     void aLongSoundIsLookedAtInPlacesAndCostsNoMore()
     {
-        // 26,460,000 samples. The sound is 18 times that long, with the first half at 0.1 and the
-        // second at 0.4.
-        constexpr qint64 tenMinutes = 10 * 60 * 44100;
+        // 18 times as long as what is read whole, with the first half at 0.1 and the second at 0.4.
         MadeUpSound sound(18 * tenMinutes, [](qint64 sample) { return sample < 9 * tenMinutes ? 0.1F : 0.4F; });
         const QList<float> peaks = scanWaveform(sound, 512, notCancelled);
         QCOMPARE(peaks.size(), 512);
         // More than one seek per part, and fewer decoded samples than an eighteenth of the sound:
         // the scan reads in places rather than all of it, yet no part comes out 0.
         QVERIFY(sound.seeks > 512);
+        QVERIFY(sound.decoded < tenMinutes);
+        QCOMPARE(peaks.first(), 0.1F);
+        QCOMPARE(peaks.last(), 0.4F);
+        QVERIFY(!peaks.contains(0.0F));
+    }
+
+    void theSizeOfTheReadsDoesNotMatter_data()
+    {
+        // The sound has 4 parts of 1000 samples.
+        QTest::addColumn<qint64>("mostPerRead");
+        QTest::newRow("one sample") << qint64(1);
+        QTest::newRow("a tenth of a part") << qint64(100);
+        QTest::newRow("a part") << qint64(1000);
+        QTest::newRow("one more than a part") << qint64(1001);
+        QTest::newRow("the whole sound") << qint64(4000);
+    }
+
+    void theSizeOfTheReadsDoesNotMatter()
+    {
+        QFETCH(qint64, mostPerRead);
+        // The one loud sample of each part is its first or its last, so that counting it in the
+        // neighbouring part changes the peaks.
+        const auto sampleAt = [](qint64 sample) {
+            switch (sample) {
+            case 999:
+                return 0.9F;
+            case 1000:
+                return -0.6F;
+            case 2999:
+                return 0.3F;
+            case 3000:
+                return 0.8F;
+            default:
+                return 0.05F;
+            }
+        };
+        MadeUpSound sound(4000, sampleAt, mostPerRead);
+        QCOMPARE(scanWaveform(sound, 4, notCancelled), QList<float>({0.9F, 0.6F, 0.3F, 0.8F}));
+    }
+
+    void aSoundAsLongAsTheLimitIsReadWhole_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("short") << qint64(4000);
+        QTest::newRow("longer than ten minutes") << tenMinutes + 4000;
+    }
+
+    void aSoundAsLongAsTheLimitIsReadWhole()
+    {
+        QFETCH(qint64, length);
+        const qint64 part = length / 4;
+        // One loud sample in each part, which is only sure to be found when all are looked at.
+        MadeUpSound sound(length, [length, part](qint64 sample) {
+            if (sample == 0)
+                return 0.9F;
+            if (sample == part + part / 3)
+                return -0.6F;
+            if (sample == 3 * part - 1)
+                return 0.3F;
+            return sample == length - 1 ? 0.8F : 0.05F;
+        });
+        QCOMPARE(scanWaveform(sound, 4, notCancelled, length), QList<float>({0.9F, 0.6F, 0.3F, 0.8F}));
+        QVERIFY(sound.decoded >= length);
+    }
+
+    void aSoundBeyondALowerLimitIsLookedAtInPlaces()
+    {
+        // Without a limit of the caller's this sound would be read whole.
+        MadeUpSound sound(tenMinutes, [](qint64 sample) { return sample < tenMinutes / 2 ? 0.1F : 0.4F; });
+        const QList<float> peaks = scanWaveform(sound, 512, notCancelled, tenMinutes / 2);
+        QCOMPARE(peaks.size(), 512);
         QVERIFY(sound.decoded < tenMinutes);
         QCOMPARE(peaks.first(), 0.1F);
         QCOMPARE(peaks.last(), 0.4F);
